When a start tag is long, the reason given for a failed load can be wrong. Only about the first thousand bytes of the tag are examined, so an attribute repeated further on is reported as two attributes sharing a namespace and local name, and an undeclared prefix further on is not named. A processing instruction target containing a colon is also cut at that length.

The reason should rest on the whole tag, and the target should be given as far as the parser holds it. Tags with very many attributes must not make the failure slow to report. Codes, positions and the wording of the sentences stay as they are.

The weak point is in `ContextText`. With `fromTagStart` it walks back from the error to the nearest '<', and then it takes `available` bytes from there, which is the smaller of 1024 and what is left of the parser's buffer. The walk back has no limit of its own, but the text that goes forward again does. So the error can lie far beyond the end of the text that is supposed to explain it.

`ContextReason` treats that text as if it were the complete start tag. In the `XML_ERROR_DUPLICATE_ATTRIBUTE` case it compares the names pairwise. When none repeats, it concludes that two prefixes are bound to one namespace. That conclusion only holds if every attribute of the tag was compared, and a cut text does not guarantee this.

Take `<a long="…" x="1" x="2">`, where the value of `long` has 2000 characters. Today the text ends inside that value, so the names found are at most `a` and `long`. Nothing repeats, and the reason becomes "Two attributes of the start tag <a> have the same namespace and local name." This is false, because `x` is simply written twice. With the whole tag read, the second `x` is found and the reason is "The attribute 'x' appears more than once in the start tag <a>."

The `XML_ERROR_UNBOUND_PREFIX` case suffers in two ways. For `<a long="…" q:b="">` with the same long value, the present text never reaches `q:b`, so no prefix is named and the result is empty, which leaves the user with a general sentence. With the whole tag read, `q` is seen and named, provided that nothing declares it. The second way concerns a declaration such as `xmlns:p` that lies past the cut. The loop over `names` cannot count it, so if `m_namespaces` does not yet hold `p` at that moment, `p` would be blamed although the tag declares it.

For UTF-16 the cut comes even sooner in terms of characters, since 1024 bytes are 512 code units. A start tag with a few long attribute values, such as a set of namespace names or a style string, passes that easily. I therefore consider this an ordinary input and not a corner case.

Raising the constant would only move the problem to longer tags. Dropping it altogether would copy everything to the end of the parser's buffer, and in UTF-16 convert it, although what follows the tag is of no interest. The tag has a natural end, the first '>' outside quotes, so I stop there. The quotes matter because '>' is legal in an attribute value: in `<a y='>' x="1" x="2">` the first '>' belongs to `y`. When no such '>' is found, the end of the buffer is the limit.

The other use of `ContextText`, the text from the error on, keeps its limit of 1024 bytes. There the text begins at an arbitrary place, such as an entity reference, and no closing character is known in advance. Names read from that text come out exactly as they do now, including a very long one that is cut. I give the limit a name so that it is plain which of the two uses it belongs to.

Finding the end of the tag needs one more walk over units that are either single bytes or UTF-16 pairs in either byte order. That decoding already stands three times: in the test for '<', in the loop that builds `units`, and in the `unitAt` lambda of `TargetWithColon`. I do not want a fourth copy, so I collect it in one small struct, `InputUnits`, which knows the width of a unit, reads one, and finds a tag's start and end. It lives in an anonymous namespace in this file, so the class declaration does not have to change.

The walk back must keep stepping by whole units from the error, because otherwise the halves of a UTF-16 unit could be paired wrongly. `TagStart` does this in the same steps as the present loop, and it likewise ends at the start of the buffer when there is no '<'. `Has` makes sure that a unit is read only where it is complete. A half unit at the end of the text is still dropped.

Reading the whole tag has a consequence for cost. The duplicate search compares each name with all those before it, and the prefix search walks over all names again for each one with a prefix other than `xml` or `xmlns`, building a string at every step until the prefix is found bound. With about a thousand bytes of text that is harmless, but a tag with 100,000 attributes would need some five billion comparisons in the first search. I replace both with an `std::unordered_set` of string views, so the expected time grows linearly with the number of names.

The set does not change which name is reported. The present outer loop returns at the first `i` whose name occurred earlier, and the first insertion that fails is at that same `i`. The element's own name at index 0 stays out of the duplicate search, so `<x x="1">` is still no repetition. For prefixes the set holds every name, the element's included, exactly as the present inner loop does. The views point into `tag`, which outlives both sets.

A processing instruction goes through the tag text as well, which is probably how `TargetWithColon` gets the name it reports. A target longer than the limit is cut today, and if the colon lies beyond the cut, the sentence names a text without any colon in it. With the new end the target is complete as far as the buffer goes. An apostrophe in the instruction's data may make `TagEnd` run past the closing '>', but this only copies more text behind a target that has already ended.

Holding a whole tag takes more memory than a thousand bytes, and it can be as large as the parser's buffer. This happens at most once per failed parse, on text that the parser holds already, so I accept it. The existing code allocates strings at the same point too, so running out of memory here is no new kind of failure; whether every path to it turns `std::bad_alloc` into the out-of-memory outcome should still be checked.

Tests should pin down the two examples above with a value well over 1024 bytes, and again in UTF-16 of both byte orders with a value of some 600 characters, which the present limit already cuts. One case needs a '>' inside a quoted value ahead of the repeated attribute. Another should declare `p` after the long value and leave `q` undeclared, expecting `q` in the reason. A long tag with `p:x` and `q:x` bound to one namespace must still give the namespace sentence, and a target of more than 1024 bytes with its colon near the end should appear with that colon.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <unordered_set>
 
 #include "platform/win/Unicode.h"
 #include "platform/xmldom/ParseErrorCodes.h"
@@ -230,8 +231,60 @@
     return "The " + std::string(what) + " '" + std::string(name) + "' contains a colon.";
 }
 
-// The input from the error on (or from the start of the tag it stands in), as UTF-8, up to the
-// end of the parser's buffer or about a thousand bytes.
+namespace {
+
+// The most bytes taken from an error on, where nothing tells beforehand how far to read.
+constexpr int kLooseContextBytes = 1024;
+
+// The parser's buffer read in code units: single bytes, or pairs of bytes in UTF-16. Places in it
+// are byte offsets, and a walk goes in whole units from where it starts, so that the halves of a
+// unit are never paired wrongly.
+struct InputUnits {
+    const char* context;
+    int size;
+    bool utf16;
+    bool bigEndian;
+
+    int Width() const { return utf16 ? 2 : 1; }
+    // Whether a whole unit stands at `at`.
+    bool Has(int at) const { return size - at >= Width(); }
+    unsigned At(int at) const
+    {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(context + at);
+        if (!utf16) return bytes[0];
+        return static_cast<unsigned>(bigEndian ? bytes[0] << 8 | bytes[1] : bytes[1] << 8 | bytes[0]);
+    }
+    // The last '<' at or before `from`. Without one it is the start of the buffer, and
+    // StartTagNames gives no names for text that does not begin with '<'.
+    int TagStart(int from) const
+    {
+        int at = from;
+        while (at >= Width() && !(Has(at) && At(at) == '<')) at -= Width();
+        return at;
+    }
+    // Just past the first '>' outside quotes, or the end of the buffer. An apostrophe in a
+    // processing instruction's data may carry it too far, but only the target is read there.
+    int TagEnd(int start) const
+    {
+        unsigned quote = 0;
+        for (int at = start; Has(at); at += Width()) {
+            const unsigned unit = At(at);
+            if (quote != 0) {
+                if (unit == quote) quote = 0;
+            } else if (unit == '"' || unit == '\'') {
+                quote = unit;
+            } else if (unit == '>') {
+                return at + Width();
+            }
+        }
+        return size;
+    }
+};
+
+}  // namespace
+
+// The input around the error, as UTF-8: the whole tag or processing instruction that it stands
+// in, or else what follows the error, up to about a thousand bytes. Both end with the buffer.
 std::string CDomBuilder::ContextText(bool fromTagStart) const
 {
     int offset = 0;
@@ -240,32 +293,14 @@
     // An error at the very end of the input has offset equal to size and leaves no text; callers
     // then fall back to a general reason.
     if (!context || offset < 0 || offset >= size) return {};
-    const bool utf16 = ReadsUtf16();
-    const bool bigEndian = m_input.BigEndian();
-    if (fromTagStart) {
-        // UTF-16 is walked two bytes at a time from the error, so that the halves of a unit are
-        // never paired wrongly.
-        const int unit = utf16 ? 2 : 1;
-        int start = offset;
-        // When no '<' is found the walk ends at the start of the buffer, and the text begins
-        // there; StartTagNames gives no names for text that does not begin with '<'.
-        while (start >= unit) {
-            const auto* at = reinterpret_cast<const unsigned char*>(context + start);
-            const bool isOpen = !utf16 ? at[0] == '<'
-                                       : (bigEndian ? at[0] == 0 && at[1] == '<' : at[0] == '<' && at[1] == 0);
-            if (isOpen) break;
-            start -= unit;
-        }
-        offset = start;
-    }
-    const std::size_t available = std::min<std::size_t>(static_cast<std::size_t>(size - offset), 1024);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(context + offset);
-    if (!utf16) return std::string(reinterpret_cast<const char*>(bytes), available);
+    const InputUnits input{context, size, ReadsUtf16(), m_input.BigEndian()};
+    const int start = fromTagStart ? input.TagStart(offset) : offset;
+    const int end = fromTagStart ? input.TagEnd(start) : start + std::min(size - start, kLooseContextBytes);
+    if (!input.utf16) return std::string(context + start, static_cast<std::size_t>(end - start));
     std::u16string units;
-    // A half unit left at the end is dropped. The bytes 00 3C in big-endian order, or 3C 00 in
-    // little-endian, both give '<'.
-    for (std::size_t at = 0; at + 1 < available; at += 2)
-        units += static_cast<char16_t>(bigEndian ? (bytes[at] << 8 | bytes[at + 1]) : (bytes[at + 1] << 8 | bytes[at]));
+    // A half unit left at the end is dropped.
+    for (int at = start; end - at >= input.Width(); at += input.Width())
+        units += static_cast<char16_t>(input.At(at));
     return Utf16ToUtf8(units);
 }
 
@@ -350,13 +385,13 @@
     case XML_ERROR_DUPLICATE_ATTRIBUTE: {
         const std::string tag = ContextText(true);
         const auto names = StartTagNames(tag);
-        // Compares names as written, each with those before it: `<a x="1" x="2">` matches at i =
-        // 2, j = 1.
+        // Compares names as written: `<a x="1" x="2">` matches at i = 2. The set keeps this linear,
+        // as a tag may have any number of attributes.
+        std::unordered_set<std::string_view> seen;
         for (std::size_t i = 1; i < names.size(); ++i)
-            for (std::size_t j = 1; j < i; ++j)
-                if (names[i] == names[j])
-                    return "The attribute '" + std::string(names[i]) + "' appears more than once in the start tag <" +
-                           std::string(names[0]) + ">.";
+            if (!seen.insert(names[i]).second)
+                return "The attribute '" + std::string(names[i]) + "' appears more than once in the start tag <" +
+                       std::string(names[0]) + ">.";
         // No name is repeated as written, so the clash comes from two prefixes bound to one
         // namespace, as with p:x and q:x.
         if (!names.empty())
@@ -391,6 +426,7 @@
     case XML_ERROR_UNBOUND_PREFIX: {
         const std::string tag = ContextText(true);
         const auto names = StartTagNames(tag);
+        const std::unordered_set<std::string_view> written(names.begin(), names.end());
         // The element's own name is checked along with the attributes, and the first prefix
         // without a binding is reported.
         for (std::string_view name : names) {
@@ -399,10 +435,10 @@
             const std::string_view prefix = name.substr(0, colon);
             // These two prefixes need no declaration.
             if (prefix == "xml" || prefix == "xmlns") continue;
-            bool bound = m_namespaces.Lookup(prefix) != nullptr;
             // A declaration in the failing tag itself counts wherever it stands: in `<p:a
             // xmlns:p="u" q:b="">` p is bound and q is reported.
-            for (std::string_view other : names) bound = bound || other == "xmlns:" + std::string(prefix);
+            const bool bound =
+                m_namespaces.Lookup(prefix) != nullptr || written.contains("xmlns:" + std::string(prefix));
             if (!bound) return "The namespace prefix '" + std::string(prefix) + "' is not declared.";
         }
         return {};
@@ -420,14 +456,9 @@
     int size = 0;
     const char* context = XML_GetInputContext(m_parser, &offset, &size);
     if (!context || offset < 0 || offset >= size) return {};
-    const bool utf16 = ReadsUtf16();
-    const int unit = utf16 ? 2 : 1;
-    const auto unitAt = [&](int at) -> unsigned {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(context + at);
-        if (!utf16) return bytes[0];
-        return m_input.BigEndian() ? static_cast<unsigned>(bytes[0] << 8 | bytes[1])
-                                   : static_cast<unsigned>(bytes[1] << 8 | bytes[0]);
-    };
+    const InputUnits input{context, size, ReadsUtf16(), m_input.BigEndian()};
+    const int unit = input.Width();
+    const auto unitAt = [&](int at) { return input.At(at); };
     // The test for ASCII comes before the cast, which would cut a UTF-16 unit to its low byte:
     // U+013E would pass for '>' (3E). The '?' is added because IsNameEnd does not have it.
     const auto endsTarget = [](unsigned c) { return c < 0x80 && (c == '?' || IsNameEnd(static_cast<char>(c))); };
